When a case in the window key test fails, the message does not give enough to diagnose it. The label names the case, but the kind and the key are types without readable printing. The message also leaves out the scancode, symbol, modifiers and repeat flag that went in. If the kind is wrong, the expected or actual character and scan code can be missing entirely. A failing case should report its label, the key event and both results in readable form, so that a wrong translation can be understood from the test log alone. What the test checks must stay the same.

The loop calls ClassifyWindowKey for each case and makes up to two comparisons, one on got.kind and one on got.key. Both attach only c.what to a failure. The label tells me which case broke, but the rest of the message depends on how googletest prints the compared values. WindowKeyKind is a scoped enum and PcKeyEvent is a plain struct with two byte fields and an equality operator. Neither type declares a stream operator, so googletest has no enumerator name or field names to print, and most likely falls back to raw bytes.

The second gap is what the message omits. The key comparison runs only when the actual kind is ProgramKey or Break. If the classifier wrongly returns Ignore for an ordinary key, the kind comparison fails, the key comparison is skipped, and the expected character and scan code never reach the log. The keysym and the repeat flag are not reported in any failure, although they are the whole input of the function and the first thing I want to see.

Take a case labelled q, built with Key(SDL_SCANCODE_Q, SDLK_q) and expecting character 'q' with scan code 16. Suppose the classifier returned scan code 30 instead. Today the kinds match, the key comparison fails, and the log holds two unnamed PcKeyEvent values and the label q. With the new message the log also reads "q: scancode 20, sym 0x71, mod 0x0", then "expected ProgramKey (character 113, scan 16)" and "got ProgramKey (character 113, scan 30)". It is then plain that the character is right and the scan code is wrong.

A second example is a repeated Ctrl+Pause that should be ignored but comes back as Break. Today only the kind comparison fails, because the break key is (0, 0) and so is the default key of the expected result. The new text shows scancode 72, sym 0x40000048, mod 0x40 and the word repeat, followed by "expected Ignore" and "got Break (character 0, scan 0)". The repeat flag is the detail that explains this failure, and at present it has to be looked up in the source.

The obvious alternative is to give the two types a PrintTo overload or a stream operator, so that googletest prints them by itself. Argument-dependent lookup would need those functions in namespace vimba rather than in the unnamed namespace. Another test of the same types could then define the same function and clash with it at link time. It would also leave the input and the skipped key unreported. Small helpers in the unnamed namespace, joined into one string per case, avoid that clash and cover both gaps.

For the event I print numbers rather than call SDL_GetScancodeName or SDL_GetKeyName. The scancode is decimal because HidKey in the key table lists the same usage IDs in decimal, so the two can be compared directly. The symbol and the modifiers are hexadecimal, since the modifiers are a bit mask and the symbols of keys without a character carry a high flag bit. The character of a result is also a number, because Ctrl combinations give control codes that would be unreadable in a log.

The condition for "this kind carries a key" is now needed twice, once for the check and once for the description, so I move it into CarriesKey. It tests for the same two kinds, which means that the key comparison runs in exactly the cases where it runs today. KindName uses a switch without a default label, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the enum still yields a readable fallback string.

Both EXPECT_EQ comparisons keep their operands, so a passing case still passes and a failing case still fails. The helpers only format text, and a separate test for them would add little. What should be confirmed is the output itself, by altering one expected value locally and reading the message. The string is built for passing cases too, which costs little for a table of hand-written cases. The comment at the top of the file gains a sentence about what a failure reports.

@@ -2,11 +2,16 @@
  * Checks how ClassifyWindowKey sorts an SDL key press: a key for the program, the break key, a
  * pause, a fullscreen toggle, a screenshot, or nothing. Each case builds a keysym by hand, so the
  * tests need neither a window nor an event queue. A program key is a pair of character and PC scan
- * code, with character 0 for keys that type none.
+ * code, with character 0 for keys that type none. A failure reports the case, the key event that
+ * went in, and both the expected and the actual result.
  */
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace vimba {
 namespace {
@@ -14,6 +19,41 @@
 // Builds the keysym SDL would deliver; the last member is SDL's unused field.
 SDL_Keysym Key(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
   return SDL_Keysym{code, sym, mod, 0};
+}
+
+// The kinds whose `key` means something.
+bool CarriesKey(WindowKeyKind kind) {
+  return kind == WindowKeyKind::ProgramKey || kind == WindowKeyKind::Break;
+}
+
+const char* KindName(WindowKeyKind kind) {
+  switch (kind) {
+    case WindowKeyKind::Ignore: return "Ignore";
+    case WindowKeyKind::ProgramKey: return "ProgramKey";
+    case WindowKeyKind::Break: return "Break";
+    case WindowKeyKind::Pause: return "Pause";
+    case WindowKeyKind::ToggleFullscreen: return "ToggleFullscreen";
+    case WindowKeyKind::Screenshot: return "Screenshot";
+  }
+  return "unknown kind";
+}
+
+// The scancode is decimal, as in HidKey; the symbol and the modifier bits are hexadecimal.
+std::string DescribeEvent(const SDL_Keysym& keysym, bool repeat) {
+  std::ostringstream text;
+  text << "scancode " << static_cast<int>(keysym.scancode) << std::hex << ", sym 0x" << keysym.sym
+       << ", mod 0x" << keysym.mod << (repeat ? ", repeat" : "");
+  return text.str();
+}
+
+// The character is given as a number, since Ctrl combinations produce control codes.
+std::string DescribeResult(const WindowKey& result) {
+  std::string text = KindName(result.kind);
+  if (CarriesKey(result.kind)) {
+    text += " (character " + std::to_string(result.key.character) + ", scan " +
+            std::to_string(result.key.scan) + ")";
+  }
+  return text;
 }
 
 // Alt, Ctrl and repeat can change the kind as well as the character: Enter is a program key, with
@@ -59,10 +99,13 @@
   };
   for (const Case& c : cases) {
     WindowKey got = ClassifyWindowKey(c.keysym, c.repeat);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.what;
+    const std::string details = std::string(c.what) + ": " + DescribeEvent(c.keysym, c.repeat) +
+                                "\n  expected " + DescribeResult(c.expected) +
+                                "\n  got " + DescribeResult(got);
+    EXPECT_EQ(got.kind, c.expected.kind) << details;
     // The other kinds carry no key, so its value is left unchecked for them.
-    if (got.kind == K::ProgramKey || got.kind == K::Break) {
-      EXPECT_EQ(got.key, c.expected.key) << c.what;
+    if (CarriesKey(got.kind)) {
+      EXPECT_EQ(got.key, c.expected.key) << details;
     }
   }
 }
